The adapter tests spell out the chip's two-step register write, the register number to offset 0 and then the value to offset 1, in two separate loops. Both loops work on bare byte pairs, where only the index tells number from value. Have that sequence stated once, with the two bytes named, so the two tone setups cannot drift apart. Both must still send the same writes in the same order.

Two functions program an SSG tone by walking a table of byte pairs. `no_chip_checks` does it twice around a `ym_reset`, to show that writes made before `ym_setup` have no effect, and `start_tone` does it once to produce frames that can be told apart. Both loops have the same body: `ym_write(0, w[0])` followed by `ym_write(1, w[1])`. The rule that offset 0 takes the register number and offset 1 takes its value is therefore written down twice, and neither place says so in words. With a `uint8_t` array of width two, a reader has to work out from the loop which column is which.

I want the tables to stay where they are, because the register values belong to each check, and only the way they are sent to become common. A small struct, `register_write`, names the two bytes `reg` and `value`, and a function, `write_registers`, sends a list of them in order. Making `no_chip_checks` call `start_tone` instead would be shorter, but it would change what is tested: the first table sets register 0x00 to 0x40 and has three entries, while the second sets it to 0x37 and has seven.

For the parameter I choose a `const std::vector<register_write>&`. A template over the array size would avoid an allocation, but `start_tone` would then need extra care to pass its list directly. The file already uses `std::vector` for its buffers, and the lists are tiny, so the allocation does not matter in a test. A braced list converts to the vector at the call, so `start_tone` becomes a single call. In `no_chip_checks` the list keeps its name `tone`, since it is sent on both passes.

The calls that reach the adapter stay the same. For the pair `{0x08, 0x0F}`, both present loops call `ym_write(0, 0x08)` and then `ym_write(1, 0x0F)`, and `write_registers` makes the same two calls. Over the whole of `no_chip_checks`, that is six calls, then `ym_reset`, then the same six calls again, before and after the change. `start_tone` still makes fourteen calls, beginning with `ym_write(0, 0x00)` and `ym_write(1, 0x37)`. Order matters here, because the chip pairs each value with the register number sent just before it, so the function must walk the list from front to back and finish one pair before starting the next.

The function has to be defined ahead of `no_chip_checks`, which is its first user, and it can sit in the same unnamed namespace. No new include is needed. I see no reason for a test of the function itself: the existing checks on the tone and on the silent adapter already depend on it, and their expectations stay as they are.

@@ -8,19 +8,29 @@
 #include "sound/ym_adapter.h"
 
 namespace {
+
+struct register_write {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Sends the writes in order: the register number goes to offset 0, then its value to offset 1.
+void write_registers(const std::vector<register_write>& writes) {
+    for (const register_write& w : writes) {
+        ym_write(0, w.reg);
+        ym_write(1, w.value);
+    }
+}
 
 // The adapter lives for the rest of the process once set up, so the state before the first
 // ym_setup is looked at in a fresh copy of this program, whatever ran before.
 int no_chip_checks() {
     bool ok = ym_read(2) == 0 && ym_sample_byte(1, 0) == 0;
     // A loud SSG tone, written before and after a reset, had there been a chip to take it.
-    const uint8_t tone[][2] = {{0x00, 0x40}, {0x07, 0x3E}, {0x08, 0x0F}};
+    const std::vector<register_write> tone = {{0x00, 0x40}, {0x07, 0x3E}, {0x08, 0x0F}};
     for (int pass = 0; pass < 2; pass++) {
         if (pass) ym_reset();
-        for (auto& w : tone) {
-            ym_write(0, w[0]);
-            ym_write(1, w[1]);
-        }
+        write_registers(tone);
     }
     std::vector<audio_frame> out(200, audio_frame{5, 5});
     ym_generate(out.data(), 200);
@@ -168,12 +178,8 @@
 
 // An SSG tone, so that every frame can be told apart by where it lies in the tone.
 void start_tone() {
-    const uint8_t writes[][2] = {{0x00, 0x37}, {0x01, 0x02}, {0x02, 0x11}, {0x03, 0x01},
-                                 {0x07, 0x3C}, {0x08, 0x0F}, {0x09, 0x0A}};
-    for (auto& w : writes) {
-        ym_write(0, w[0]);
-        ym_write(1, w[1]);
-    }
+    write_registers({{0x00, 0x37}, {0x01, 0x02}, {0x02, 0x11}, {0x03, 0x01},
+                     {0x07, 0x3C}, {0x08, 0x0F}, {0x09, 0x0A}});
 }
 
 TEST_F(ym_adapter, ring_overflow_keeps_the_newest_frames) {
